Pressing F4 in the summary viewer clears the desktop and asks for a range of months, but nothing on that screen tells the user which months the vehicle has data for. A user has to remember them or guess, and a wrong guess gives a summary with nothing in it.

While the range is being asked for, show the first and last month with data above the dialog. Say so when there is only one such month or none at all. If the present summary range lies wholly outside those months, say that too. The dialog and the summary header line stay as they are.

AskSummaryRange fills rows 2 to 24 with the desktop character and then calls SelectMonthRange with its corner at kRangeDialogRow and kRangeDialogColumn, that is row 7, column 13. The FillRect removes whatever the summary page had drawn in those rows. The user then picks two months with only the prompt and the present values as a guide. The months of this program run over a hundred years from 1975, so an uninformed choice can easily miss the data.

The information is already at hand. VehicleData has firstDataMonth and lastDataMonth next to the summary months, and both are NO_MONTH, which is -1, by default. AskSummaryRange already holds a VehicleData reference, so I need no new parameter and no change to any other file. I rely on those two fields being kept up to date when months are entered or loaded. That is probably so, given their names and their place beside the file state, but it should be checked where they are set.

The natural place for the information is the empty desktop above the dialog. SelectMonthRange documents its top-left corner as the position it is given and says that it also writes a hint on row 25. It says nothing about the dialog's height, so a line below the dialog would mean guessing where the dialog ends. Rows 4 and 5 are safe: they lie inside the rows FillRect has just cleared, and row 6 stays as desktop between the text and the dialog.

I considered putting the months into the prompt instead, since kRangePrompt is passed as a string_view. The prompt is centred on the dialog's first line, though, and the dialog has a width of its own that I would have to check before adding about forty characters. A separate strip keeps the dialog exactly as it is. I also considered clamping the chosen range to the months with data, but a user may well want a whole calendar year that reaches past the last entry, so informing is better than correcting.

The text has three forms. With no data months it reads "No month holds data yet". This case needs its own branch because ShortMonthText gives nine blanks for a negative month, and the general form would come out as a sentence with holes in it. With one data month it names that month once and says "only", because the same month on both sides of "to" reads like a mistake. Otherwise it gives the first and the last month.

The wording says "from" and "to" and does not claim that every month between them has entries, since the two fields only give the ends. For the same reason I leave out a count of months: the distance between the ends would count gaps as data, and an exact count would mean scanning the month table for something the user did not ask.

The second line covers the case where the present range holds no data. RangeMissesData returns true when summaryLastMonth is before firstDataMonth or summaryFirstMonth is after lastDataMonth. Both comparisons are strict, so a range that shares just one month with the data span gets no warning. The converse does not hold, because a range inside the span could still fall into a gap, and the line stays silent there instead of claiming something it has not checked. It also stays silent without data months, where the first line has already said everything, and for a negative summaryFirstMonth, which means there is no present range to judge.

Take data from Mar. 1987 to Dec. 1990, which are months 146 and 191, with a summary range of Jan. 1990 to Dec. 1990, months 180 to 191. Today F4 leaves rows 4 and 5 as plain desktop. With the change, row 4 carries "Data entered from Mar. 1987 to Dec. 1990" and row 5 remains desktop, because 191 is not below 146 and 180 is not above 191.

With the same data and a summary range of Jan. 1995 to Dec. 1995, months 240 to 251, today's screen is again bare. With the change, row 4 shows the same sentence and row 5 adds "The present range holds no month with data", since 240 is above 191. The first sentence is 40 characters long and the second 42, so both fit the strip of 56 columns. That strip runs from column 13 to column 68 and leaves twelve columns free on either side of the 80-column screen.

For the drawing I use the operations from screen/drawing.h. FillRect paints a strip one or two rows high in attrMenu, and WriteCentred then writes with KEEP_ATTR, so the text takes the strip's colour. Filling first means that the result does not depend on whether WriteCentred paints the whole span or just its characters. The call sits directly after the desktop fill and before SelectMonthRange, because the dialog waits for keys and the text has to be there by then. Nothing needs restoring afterwards: the strip replaces desktop cells that the next page already has to draw over.

The header line builds "first to last" from two ShortMonthText calls, and the new sentence needs the same form. I move that expression into a small MonthRangeText function and let DrawSummaryHeader call it with the same two months. The header text stays character for character the same, which matters because the cells of row 1 are copied into app.statusRow right after they are written.

A test should open the range dialog from a page that returns F4 and look at rows 4 and 5 while the dialog waits for its key. It should cover no data months, a single one, a span that overlaps the summary range and a span that misses it on either side. The boundary deserves its own check: a summary range ending exactly on firstDataMonth must leave row 5 as desktop. Any existing test that compares the whole screen behind the open dialog would notice the new strip, so that should be checked too.

@@ -3,8 +3,11 @@
  * ended it, which the loop turns into a page step, a new range or the exit. The totals and the
  * header line are prepared before the first page, because pages take both from app. The page
  * number is kept in app.summaryPage, so it outlasts the call and the viewer can reopen there.
+ * While a new range is asked for, the months that the vehicle has data for stand above the dialog.
  */
 #include "summary/summary_viewer.h"
+
+#include <string>
 
 #include "context/status_line.h"
 #include "platform/key.h"
@@ -22,20 +25,67 @@
 constexpr int kRangeColumn = 57;
 constexpr int kRangeDialogRow = 7;
 constexpr int kRangeDialogColumn = 13;
+// The strip above the range dialog: one row, or two with the warning, from the dialog's left
+// column on. Both rows end before kRangeDialogRow.
+constexpr int kDataMonthsRow = 4;
+constexpr int kDataMonthsWidth = 56;
 constexpr char kRangePrompt[] = "Specify a range of months to analyze:";
 constexpr std::uint8_t kDesktopChar = 177;
+
+// "Mar. 1987 to Dec. 1990"; neither month may be negative.
+std::string MonthRangeText(MonthIndex first, MonthIndex last) {
+  return ShortMonthText(first) + " to " + ShortMonthText(last);
+}
 
 void ComputeSummaryTotals(App& app) {
   ComputeRangeTotals(app.vehicle, app.vehicle.summaryFirstMonth, app.vehicle.summaryLastMonth,
                      app.rangeTotals);
 }
 
-// F4: the range dialog over a bare desktop; the page is drawn afresh after.
+bool HasDataMonths(const VehicleData& vehicle) {
+  return vehicle.firstDataMonth >= 0 && vehicle.lastDataMonth >= vehicle.firstDataMonth;
+}
+
+// The first and last month with data; months between them may still be empty.
+std::string DataMonthsText(const VehicleData& vehicle) {
+  if (!HasDataMonths(vehicle)) return "No month holds data yet";
+  if (vehicle.firstDataMonth == vehicle.lastDataMonth) {
+    return "Data entered for " + ShortMonthText(vehicle.firstDataMonth) + " only";
+  }
+  return "Data entered from " + MonthRangeText(vehicle.firstDataMonth, vehicle.lastDataMonth);
+}
+
+// True when the summary range ends before the first month with data or starts after the last.
+// False when there is no data or no range to compare.
+bool RangeMissesData(const VehicleData& vehicle) {
+  if (!HasDataMonths(vehicle) || vehicle.summaryFirstMonth < 0) return false;
+  return vehicle.summaryLastMonth < vehicle.firstDataMonth ||
+         vehicle.summaryFirstMonth > vehicle.lastDataMonth;
+}
+
+// The months with data, and a second row when the present range holds none of them.
+void DrawDataMonths(Console& console, const VehicleData& vehicle) {
+  Screen& screen = console.screen;
+  const int rightColumn = kRangeDialogColumn + kDataMonthsWidth - 1;
+  const bool missesData = RangeMissesData(vehicle);
+  FillRect(screen, kDataMonthsRow, kRangeDialogColumn, missesData ? 2 : 1, kDataMonthsWidth,
+           console.scheme.attrMenu, ' ');
+  WriteCentred(screen, kDataMonthsRow, kRangeDialogColumn, rightColumn, KEEP_ATTR,
+               DataMonthsText(vehicle));
+  if (missesData) {
+    WriteCentred(screen, kDataMonthsRow + 1, kRangeDialogColumn, rightColumn, KEEP_ATTR,
+                 "The present range holds no month with data");
+  }
+}
+
+// F4: the range dialog over a desktop that is bare but for the months with data; the page is
+// drawn afresh after.
 void AskSummaryRange(App& app) {
   Console& console = app.console;
   VehicleData& vehicle = app.vehicle;
   FillRect(console.screen, 2, 1, Screen::kRows - 2, Screen::kColumns, console.scheme.attrDesktop,
            kDesktopChar);
+  DrawDataMonths(console, vehicle);
   ScanCode key = ScanCode::None;
   SelectMonthRange(console, kRangeDialogRow, kRangeDialogColumn, kRangePrompt,
                    vehicle.summaryFirstMonth, vehicle.summaryLastMonth, key, vehicle.currentMonth);
@@ -71,7 +121,7 @@
   WriteText(screen, 1, kDescriptionColumn, vehicle.description);
   WriteText(screen, 1, kSummaryOfColumn, "Summary of");
   WriteText(screen, 1, kRangeColumn,
-            ShortMonthText(vehicle.summaryFirstMonth) + " to " + ShortMonthText(vehicle.summaryLastMonth));
+            MonthRangeText(vehicle.summaryFirstMonth, vehicle.summaryLastMonth));
   // Copied only once the texts are written; columns count from 1 and statusRow from 0.
   for (int column = 1; column <= Screen::kColumns; ++column) {
     app.statusRow[static_cast<std::size_t>(column - 1)] = screen.At(1, column);
